The rule for when the first frame counts as shown is hard to follow. The "!" prefix is parsed at the top of main and only takes effect in a compact comparison inside the polling loop. That loop must also remember that a pixel which cannot be read comes back as a special negative value. Anyone who changes the rule has to keep these pieces consistent, and a slip would give a wrong startup time. Please put the rule in one place, so that the loop just asks whether the frame is there. Arguments, output and exit statuses must stay as they are.

Today the decision that the frame is there is assembled from several pieces. main turns the first three arguments into x, y, other and colour as separate locals. RootPixel returns the pixel as a long, or -1 when there is no reply. The polling loop then combines them with pixel >= 0 && (pixel == colour) != other. Each piece is correct, but the condition only makes sense to a reader who knows what RootPixel returns on failure and what other stands for.

The pixel >= 0 part matters most, because it does not look important. Suppose the argument is !000000, so colour is 0 and other is true, and the image request gets no reply. RootPixel returns -1, and (pixel == colour) != other on its own gives false != true, which is true. Without the guard, a failed read would therefore count as the first frame, and the program would print a time that is far too short. The function that knows about the failure leaves it to the caller to exclude that case.

I want to group the four values in a small struct, Watch, fill it in ParseWatch, and turn RootPixel into FrameShown, which takes a Watch and returns a bool. A missing reply then returns false directly, so the -1 disappears along with the guard against it. The "!" handling becomes watch.other ? pixel != watch.colour : pixel == watch.colour, which reads the same way as one would explain the option. The loop asks a single question, and ParseWatch sits next to the struct whose fields it sets.

I considered having RootPixel return a std::optional<long>. That would make the failure explicit in the type, but the loop would still have to test for it before comparing, so the rule would stay split. It would also require C++17, and I would have to check that the build uses it. A separate matching helper beside an unchanged RootPixel would keep the -1 and add a layer, although the loop is the only place in main that needs the pixel. Asking directly whether the frame is shown is simpler than either.

The results have to stay identical. With !000000 and a black pixel, the value is 0: the present condition gives true != true, which is false, and the new expression 0 != 0 is false as well. With the same argument and a pixel of 0x202020, the present condition gives false != true, which is true, and the new one is true too. With a plain 202020 and a pixel of 0x202020, both forms are true. A failed read is false in every case, before and after. Parsing keeps the same atoi and strtol calls and skips the first character only when it is "!", so malformed arguments are read exactly as they are now.

I leave the timing in main. The while condition still checks the 20-second limit before each look at the screen, and took is still computed right after a successful look, from the same start. Turning the loop around so that it looks first and checks the limit afterwards would be shorter, but it could accept a frame first seen after the limit, which is a change in results. ParseWatch receives argv + 1, so its indices 0, 1 and 2 are X, Y and the colour, and it runs at the same point as the present parsing, after the usage check and before the connection to the X server.

A check of this change should pin down three situations: a plain colour that matches, a "!" colour while the pixel still has that colour, and a "!" colour after the pixel has changed. The failed read deserves a check as well, for example with coordinates outside the screen and a "!" colour, where the X server should refuse the request and the program should keep waiting instead of reporting a frame. All of these need a running X server, so they are probably easiest to do by hand.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// The root window's pixel at (x, y) as 0xRRGGBB, or -1 when it cannot be read.
-long RootPixel(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+// What to wait for: the root window's pixel at (x, y) turning to the colour, or, with other
+// set, to any colour but that one.
+struct Watch {
+    int x, y;
+    long colour; // 0xRRGGBB
+    bool other;
+};
+
+// Reads the three arguments X Y [!]RRGGBB.
+Watch ParseWatch(char** args) {
+    const bool other = args[2][0] == '!';
+    const long colour = std::strtol(args[2] + (other ? 1 : 0), nullptr, 16);
+    return {std::atoi(args[0]), std::atoi(args[1]), colour, other};
+}
+
+// Whether the watched pixel shows the frame. A pixel that cannot be read does not show it.
+bool FrameShown(xcb_connection_t* connection, xcb_window_t root, const Watch& watch) {
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
-                                      static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u);
+                                      static_cast<int16_t>(watch.x),
+                                      static_cast<int16_t>(watch.y), 1, 1, ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
     if (!reply)
-        return -1;
+        return false;
     const uint8_t* data = xcb_get_image_data(reply);
     const long pixel = data[0] | data[1] << 8 | data[2] << 16; // 32-bit BGRX on a 24-bit screen
     std::free(reply);
-    return pixel;
+    return watch.other ? pixel != watch.colour : pixel == watch.colour;
 }
 
 } // namespace
@@ -35,9 +51,7 @@
         std::fprintf(stderr, "usage: first_frame X Y [!]RRGGBB PROGRAM [ARG...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const bool other = argv[3][0] == '!';
-    const long colour = std::strtol(argv[3] + (other ? 1 : 0), nullptr, 16);
+    const Watch watch = ParseWatch(argv + 1);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_frame: no X server\n");
@@ -50,8 +64,7 @@
     if (posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0)
         return 2;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        const long pixel = RootPixel(connection, root, x, y);
-        if (pixel >= 0 && (pixel == colour) != other) {
+        if (FrameShown(connection, root, watch)) {
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             std::printf("%.1f %d\n", took.count(), static_cast<int>(pid));
             return 0;
